On Linux and macOS, Ctrl+C in the terminal, a plain kill or a hangup at the end of the session stops the program on the spot. The folder sync of the last save, which an ordinary exit waits for, is then skipped, and a write under way can be cut off halfway.

Once the application is set up, these three signals should lead to an orderly end, also while the start-up question is open. The sender must still see the program end by that signal, the same signal sent again must end it at once, and signals ignored at start must stay ignored.

The end of `main` is written for one way out: `app.exec()` returns, `finishFolderSyncs()` waits for the last save's folder, and the exit code goes back to the caller. SIGINT, SIGTERM and SIGHUP do not take that way. `main` sets up nothing for them, so their default action ends the process wherever it happens to be. The call after `app.exec()` is never reached, and no destructor runs either.

Two things are lost. The first is the wait for the folder syncs: the program also does it at exit, but death by a signal is not an exit in that sense. The second concerns a file being written at that moment. Where the system cannot create a file without a name, a killed save leaves its hidden partial file behind until the next save of the same file. The target itself is safe, because the new file only takes its place in one step, so this is about finishing properly and not about corrupt files.

The work cannot be done in the signal handler itself. Waiting for syncs, destroying widgets or calling into Qt is not async-signal-safe. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, saving and restoring `errno` around the write. A `QSocketNotifier` on the other end calls `QCoreApplication::exit()` from the event loop, between events. A timer that polls a flag would need no pipe, but it would wake an idle program for as long as it runs, and this window is designed to do nothing while idle.

I use `exit()` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close and can be refused. I also leave the byte in the pipe unread on purpose. `app.exec()` clears an earlier exit request when it starts, so a request handled in a dialog's loop before that point would be forgotten. With the byte still there, the notifier fires again in whichever event loop starts next, and that loop ends too.

The start-up question is the case where this matters. `findGameForWindow` may open a dialog before the window shows, and that dialog runs its own event loop. When the signal arrives there, the loop ends and the question probably counts as cancelled. Loading and showing the window after that would only make it flash, so `main` checks `StopSignals::received()` right after the call and returns.

Whoever sent the signal should not notice a difference in how the process ended. A shell script or a service manager distinguishes an exit with 0 from death by SIGTERM. The `StopSignals` destructor therefore restores the default action and raises the stored signal again. The object is declared before `QApplication app`, so it is destroyed after the window, the dialogs and the application. Raising the signal at the end of `main` instead would skip those destructors, and moving the body of `main` into a second function would shuffle many lines for the same result.

Take SIGTERM, number 15, sent to an idle window. Today the process dies inside `app.exec()`, `finishFolderSyncs()` is not called, and a shell reports 143. With the change the handler stores 15, `app.exec()` returns 0, `finishFolderSyncs()` runs, the objects are destroyed, and the destructor raises 15, so the shell still reports 143. When the window is closed normally, the stored number stays 0, the destructor returns early, and the value from `app.exec()` is the exit code as before.

An orderly end can take time, for instance when a long copy keeps the main thread busy or a sync waits on a slow disk. The user must not lose the means to stop the program then. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C ends the process immediately. `SA_RESTART` is set as well, so that most system calls interrupted by the first signal carry on instead of failing with `EINTR`.

A program started under `nohup` inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would override that, so `watch()` looks at the current action first and skips a signal set to `SIG_IGN`. If the pipe cannot be created, no handler is installed and the signals act as they do today. Both pipe ends are marked close-on-exec so that a started process does not inherit them. Everything is inside `Q_OS_UNIX`, so Windows builds are unaffected, and a signal that arrives before `watch()` still kills the process, at a point where no save has happened yet.

A test has to run the real program, for example on Qt's offscreen platform. It should send SIGTERM to an idle window and check that the process ends by signal 15 and not with an exit code. It should repeat that while the start-up question is open, where a lost request would show up as a hang. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. `--help` and `--version` need no new test for this, since they return before a `StopSignals` object exists.

@@ -8,9 +8,77 @@
 
 #include <QApplication>
 #include <cstdio>
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #ifdef Q_OS_WIN
 #include <QFontDatabase>
 #include <QFontInfo>
+#endif
+
+#ifdef Q_OS_UNIX
+// A request from outside to end (Ctrl+C in the terminal, kill, a hangup) ends
+// the event loop instead of the process, so that a write under way is not cut
+// off and the last save's folder is synced. When this object is destroyed the
+// program still ends by that signal, as whoever sent it expects. The same
+// signal a second time ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        const int number = s_received;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    static bool received() { return s_received != 0; }
+
+    void watch(QCoreApplication &app)
+    {
+        if (pipe(s_pipe) != 0)
+            return; // the signals keep their default action
+        for (const int end : s_pipe)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The byte is never read, so that an event loop started later ends too.
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(); });
+
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue; // ignored on purpose, as under nohup
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Runs inside the signal: only what is safe there.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    static inline int s_pipe[2] = {-1, -1};
+};
 #endif
 
 // --help and --version on standard output, a mistake on standard error.
@@ -75,6 +143,9 @@
     }
 
     ignoreFileSizeSignal();
+#ifdef Q_OS_UNIX
+    StopSignals stopSignals; // before the application, so that it is destroyed last
+#endif
     QApplication app(argc, argv);
 #ifdef Q_OS_WIN
     useAnInstalledInterfaceFont();
@@ -83,15 +154,23 @@
     QApplication::setApplicationName(QStringLiteral("Tavelin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Tavelin"));
     QApplication::setWindowIcon(tavelinIcon());
+#ifdef Q_OS_UNIX
+    stopSignals.watch(app);
+#endif
 
     AppDialogs dialogs;
     MainWindow window(dialogs);
     // A question at start-up comes before the window shows, on its own.
     findGameForWindow(window, dialogs, command.gameFolder);
+#ifdef Q_OS_UNIX
+    if (StopSignals::received())
+        return 0; // told to end during the question: no window any more
+#endif
     dialogs.setMessageOwner(&window);
     window.load();
     window.show();
     const int code = app.exec();
-    finishFolderSyncs(); // the last save's folder is on the disk too
+    // The last save's folder is on the disk too, also after a stop signal.
+    finishFolderSyncs();
     return code;
 }
